The file index behind `Resources` does not always match what is in the asset roots. An asset that is a symbolic link is filed under the name of its target, so its own path is not found. One unreadable folder silently hides the files that come after it in that root. When two names in a root differ only in case, directory order decides which one is used.

Index assets under the names they have in the root, confine an unreadable folder's effect to that folder and name it in a warning, and make case clashes resolve predictably. Listing a folder should also not have to visit the whole index.

The index maps a lower-cased path relative to a root to a real file name, and both `ResolveFile` and `ListFolder` answer from it alone. If a file is missing from the index or stands there under a wrong key, the asset does not exist for the game, however plainly it sits on disk. `BuildIndex` therefore has to be right in the awkward cases as well as the ordinary ones, and I count three in which it is not.

The first is the key itself. `BuildIndex` computes it with `fs::relative(e->path(), root, ec)`, and that function resolves symbolic links in both arguments before it compares them. For an ordinary file this makes no difference. For a link it means that the key describes the target, although the stored value is still the path of the link.

Take the root `/game/assets` with a link `ui/TipsView.prefab` that points to `/game/shared/Tips.prefab`. Today the key becomes `../shared/tips.prefab` and the value is `/game/assets/ui/TipsView.prefab`. A lookup of "UI/TipsView" tries `ui/tipsview.prefab` and finds nothing. With a key built from the names in the root, the entry is `ui/tipsview.prefab` with the same value, and the lookup succeeds.

The second case is an error during the walk. The loop runs while `!ec`, and `e.increment(ec)` is also the step that opens the next subfolder. If that subfolder cannot be opened, `ec` is set, the loop ends, and the files of that root which had not been reached yet stay out of the index. Nothing reports this, so the visible symptom would be a missing asset in some unrelated folder.

The third case is a clash of case. `s.files[Lower(rel)] = ...` overwrites, so if `mat/Boli.mat` and `mat/boli.mat` both exist in one root, whichever the directory iterator yields last wins. That order is unspecified and can differ between two machines with the same files.

The standard library offers `skip_permission_denied` for the second case, and `lexically_relative` would repair the first. I prefer to walk folder by folder, because that settles all three together. The option covers only permission errors and stays silent about them, while a separate `directory_iterator` for each folder confines any read error to that folder. A walk that descends by itself also knows the relative prefix already, so the key is the prefix plus the lower-cased file name and no relative path has to be computed.

`ReadFolder` collects the entries of one folder, warns through `Debug::LogWarning` with the folder and the system's message if reading fails, and sorts what it got. Entries read before the error are kept, since they are real files. `IndexFolder` then goes through the sorted entries, calls itself for subfolders and stores regular files. The recursion is only as deep as the folder tree, which I consider harmless for assets.

One behaviour of the present iterator has to be preserved deliberately: by default it does not descend into links to folders. I check `symlink_status(ec).type()` against `fs::file_type::directory`, which describes the entry itself and not its target, so a linked folder is not entered and a link that points back up the tree cannot cause endless recursion. For files I keep `is_regular_file`, which does follow the link, so a linked asset counts as a file and a dangling link is skipped.

Precedence between roots must not move. `BuildIndex` currently visits the roots in reverse and lets earlier ones overwrite later ones. I visit them in their given order and store with `try_emplace`, which keeps the first entry for a key. For distinct roots the result is the same, and this matters because the art viewer sets three roots at once. The same rule then settles a clash within one root: with sorted entries, `Boli.mat` precedes `boli.mat`, so `Boli.mat` is used everywhere. Keeping the overwrite would have worked too, but "the first one wins" is a single rule for both situations.

`ListFolder` has a different weakness, which is cost. It compares every key of the index with the prefix, even when the folder holds only a handful of files. If `files` is a `std::map`, all keys that start with `data/` are neighbours, so I can start at `lower_bound(prefix)` and stop at the first key that does not start with the prefix. An empty folder gives an empty prefix, which starts at the first key and matches them all, exactly as it does now. Lookups in `ResolveFile` go from a hash to a tree search, which is a small price, because `Load` caches its results, including misses.

It is tempting to drop the final `std::sort` once the index is ordered, but that would change results. The keys carry extensions and the returned names do not: `a-b.json` sorts before `a.json`, because `-` precedes `.`, whereas the bare name `a` sorts before `a-b`. So the sort stays, and its comment needs the new reason, since the present one speaks of an `unordered_map`. I also leave alone that a name with two matching extensions, say `x.json` and `x.txt`, is listed twice, because this work is not about what a listing contains.

`ResolveFile` and `ListFolder` both spell out the same test for "ends with this extension and has at least one character before it". As I am rewriting the loop in `ListFolder` anyway, I move the test into `HasExtension`, so that a lookup and a listing cannot come to disagree about which keys carry an extension. The condition is still a strict size comparison plus a suffix comparison, so a bare ".mat" is still refused. The file already relies on `std::span`, so `starts_with` and `ends_with` are available.

Callers see no change in signatures. What they can notice is that linked files are found under their own names and no longer under the target's, that files elsewhere in a root survive an unreadable folder, that a warning appears for such a folder, and that the choice between clashing spellings is fixed. The warning can come again after each rebuild, which seems right, because the files in that folder are then still unavailable.

A test should create a temporary root with a linked file and check that the link's own path resolves to the link. A second test should put two spellings of one name in a root, on a case-sensitive file system only, and expect the capitalised one. An unreadable folder with a readable neighbour is worth covering too, but that test has to be skipped when it runs with rights that ignore permissions. For listing, a folder with `a-b.json` and `a.json` should return `a` and then `a-b`, and a sibling folder such as `database` should stay out of a listing of "Data".

@@ -5,7 +5,6 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <unordered_map>
 
 #include "engine/core/Debug.h"
 
@@ -22,7 +21,10 @@
 struct State {
     std::vector<std::string> roots;
     bool indexed = false;
-    std::unordered_map<std::string, std::string> files;  // "ui/tipsview.prefab" -> full path
+    // "ui/tipsview.prefab" -> full path. A key is made of the names a file has inside its root, also
+    // when the file is a link to somewhere else. The map is ordered so that the keys under one
+    // folder are neighbours and ListFolder can go straight to them.
+    std::map<std::string, std::string> files;
     std::map<std::type_index, std::map<std::string, std::shared_ptr<void>>> caches;
 };
 
@@ -39,6 +41,12 @@
     // than EOF, which bytes above 127 become where char is signed.
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return (char)std::tolower(c); });
     return out;
+}
+
+// Whether a path ends with the extension. At least one character has to come before it, so a bare
+// ".mat" does not count as a path with its extension.
+bool HasExtension(std::string_view path, std::string_view extension) {
+    return path.size() > extension.size() && path.ends_with(extension);
 }
 
 // Makes spellings of one path equal: "/UI\TipsView" becomes "ui/tipsview". Leading slashes go
@@ -50,23 +58,54 @@
     return p;
 }
 
+// The entries of one folder, sorted by name. The order a file system lists them in is not fixed,
+// and it would otherwise decide which of "Boli.mat" and "boli.mat" gets the key they share.
+std::vector<fs::directory_entry> ReadFolder(const fs::path& folder) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        entries.push_back(*it);
+        it.increment(ec);
+    }
+    // An error costs the rest of this folder only; what was read before it is kept.
+    if (ec) {
+        Debug::LogWarning("Resources: cannot read the whole folder '" + folder.string() + "' (" + ec.message() +
+                          ")");
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Adds the files in a folder and in its subfolders to the index. The prefix is the key of the
+// folder with a closing slash, or empty for a root.
+void IndexFolder(const fs::path& folder, const std::string& prefix) {
+    for (const auto& entry : ReadFolder(folder)) {
+        std::error_code ec;
+        // The key is lower-cased but the value keeps the real spelling, which a case-sensitive
+        // file system needs to open the file.
+        std::string key = prefix + Lower(entry.path().filename().string());
+        // symlink_status looks at the entry itself, so a link to a folder is not entered: it could
+        // lead back up the tree. A link to a file passes is_regular_file below.
+        if (entry.symlink_status(ec).type() == fs::file_type::directory) {
+            IndexFolder(entry.path(), key + '/');
+        } else if (entry.is_regular_file(ec)) {
+            // The first file with a key keeps it.
+            S().files.try_emplace(std::move(key), entry.path().string());
+        }
+    }
+}
+
 void BuildIndex() {
     auto& s = S();
     s.files.clear();
-    // later roots are overridden by earlier ones
-    for (auto it = s.roots.rbegin(); it != s.roots.rend(); ++it) {
+    // Earlier roots come first and so win over later ones.
+    for (const auto& r : s.roots) {
         std::error_code ec;
-        fs::path root(*it);
+        fs::path root(r);
         // A root that does not exist is skipped and adds nothing to the index.
         if (!fs::is_directory(root, ec)) continue;
-        for (auto e = fs::recursive_directory_iterator(root, ec); !ec && e != fs::recursive_directory_iterator();
-             e.increment(ec)) {
-            if (!e->is_regular_file(ec)) continue;
-            std::string rel = fs::relative(e->path(), root, ec).generic_string();
-            // The key is lower-cased but the value keeps the real spelling, which a case-sensitive
-            // file system needs to open the file.
-            s.files[Lower(rel)] = e->path().string();
-        }
+        IndexFolder(root, "");
     }
     s.indexed = true;
 }
@@ -103,10 +142,7 @@
     }
     // a path that already carries its extension
     for (const char* ext : extensions) {
-        std::string_view e(ext);
-        // The size test asks for at least one character before the extension, so a bare ".mat"
-        // does not count as a path with its extension.
-        if (base.size() > e.size() && base.compare(base.size() - e.size(), e.size(), e) == 0) {
+        if (HasExtension(base, ext)) {
             auto it = s.files.find(base);
             if (it != s.files.end()) return it->second;
         }
@@ -123,18 +159,20 @@
     // prefix empty, which matches every indexed file.
     if (!prefix.empty() && prefix.back() != '/') prefix += '/';
     std::vector<std::string> out;
-    for (auto& [rel, full] : s.files) {
-        if (rel.compare(0, prefix.size(), prefix) != 0) continue;
+    // The keys under the prefix are neighbours in the ordered index, so the walk starts at the
+    // first of them and ends at the first key that lies outside the folder.
+    for (auto it = s.files.lower_bound(prefix); it != s.files.end() && it->first.starts_with(prefix); ++it) {
+        const std::string& rel = it->first;
         for (const char* ext : extensions) {
-            std::string_view e(ext);
-            if (rel.size() > e.size() && rel.compare(rel.size() - e.size(), e.size(), e) == 0) {
-                out.push_back(rel.substr(0, rel.size() - e.size()));
+            if (HasExtension(rel, ext)) {
+                out.push_back(rel.substr(0, rel.size() - std::string_view(ext).size()));
                 break;
             }
         }
     }
-    // The index is an unordered_map, so sorting is what gives callers a stable order. The names
-    // come back in lower case.
+    // The index is ordered by keys with their extensions, which is not the order of the bare names:
+    // "a-b.json" comes before "a.json", but "a" comes before "a-b". The names come back in lower
+    // case.
     std::sort(out.begin(), out.end());
     return out;
 }
